When a test process crashes or is killed with a disk plugged in, the disk's loop device stays attached to its image even after nothing uses the disk any more. Such leftovers pile up on the machine, pin the space of deleted images and have to be cleared by hand. A plugged-in disk's loop device should be freed by itself once its last user is gone, including when the process dies halfway through plugging in. Plugging in again must still give another device number, and unplugging must work as before. A missing losetup should no longer be a reason to skip.

The leak comes from how `plugIn` attaches the image. It runs `losetup -f --show`, which exits once the device is attached, and from then on the attachment belongs to nobody. It ends only when somebody runs `losetup -d`, and here that happens in `unplug` or in the branch for a failed mount. If the test process aborts or receives SIGKILL in between, neither of them runs.

The private mount namespace doesn't help with this. When the last process in the namespace is gone, the kernel drops its mounts, but a loop device is not part of a mount namespace. It stays attached, and it keeps the image's inode alive even if the file has been deleted, so the disk space isn't returned either.

There is a second window inside `plugIn` itself. On a re-plug, the code first attaches a 1 MiB placeholder file to `lastDevice_`, then attaches the image, and then detaches the placeholder. A process that dies between those steps can leave two devices behind, one of them attached to a file that serves no purpose any more.

The kernel already offers what is needed: the flag `LO_FLAGS_AUTOCLEAR` makes a loop device detach itself when its last user closes it. As far as I know, `losetup` has no option to set it at attachment, so I configure the device directly. `LOOP_CTL_GET_FREE` on `/dev/loop-control` names a free device, and `LOOP_CONFIGURE` attaches the image and sets the flag in one call. Because this is one step, the device is never attached without the flag.

The alternative is a cleanup from outside, such as a signal handler or a sweep over stale devices at the start of the next run. A handler can't catch SIGKILL, and a sweep would have to guess which devices belong to tests that are still running. Tests do attach devices in parallel, as the present comments say, so such a guess could pull a disk away from a neighbour. With the flag, the kernel decides from the actual users.

With autoclear, something must keep the device open between attaching and mounting, or it would vanish at once. I could close that descriptor right after the mount and let the mount be the only user, but this would change what callers get. One test of copies on disks runs `umount -l` on a mount point itself, and if that is a disk's mount point, the device would go while `isPluggedIn()` still says true. So the descriptor stays open for as long as the disk is plugged in.

`LoopDisk` has no member for a descriptor, and its declaration stays as it is. I therefore keep the open devices in a table inside this file, keyed by device name, which is unique while the device is attached. Separate disks used from separate threads share no state in `plugIn` today, so the table gets a mutex. It is never destroyed, so a disk with static lifetime can still let its device go, and process exit closes whatever is left.

The descriptors need two precautions. They are opened with `O_CLOEXEC`, because the FUSE drivers that `plugIn` starts would otherwise inherit the device and keep it attached on their own account. The device also has to be opened for writing when it is configured, or the kernel makes it read-only. Some kernels are built to refuse mounting a device that somebody holds open for writing, though, so I hold a second descriptor, opened read-only, and let the writable one close.

The rule that a re-plugged disk gets another number becomes simpler. Say `lastDevice_` is `/dev/loop5` and that device is free. Today the placeholder takes loop5, the image gets `/dev/loop6`, and loop5 is then released by another `losetup` run. In the new code the kernel offers 5, the image is attached there and held aside, the next request yields 6, and 6 is returned. Loop5 is closed when the function returns and detaches itself.

If another test holds loop5 at that moment, the kernel offers some other number, say 7, and the first try is already good. The present code needs a placeholder attempt that is allowed to fail, plus a second branch for the case where the old number comes back after all. Both go away, together with the `.placeholder` file.

Asking for a free number and configuring it are still two calls, so another test can take the number in between. `LOOP_CONFIGURE` then fails with `EBUSY`, and I ask for a number again, up to 100 times. Any other error ends the loop at once and is logged with `strerror`, which keeps the promise that a failed `plugIn` states its reason. `LOOP_CONFIGURE` needs Linux 5.8, which I accept because the ntfs3 driver that `plugIn` names for kernel mounts is newer than that.

In `unplug` the order stays: unmount, fall back to a lazy detach when the mount is busy, then give the device back. Giving it back now means closing the held descriptor. After a plain unmount this is normally the last user, so the device is detached by the close. One of the file system identity tests unplugs a busy disk. There the lazily detached mount still uses the device, and the kernel clears it when the last file is closed. The retry loop has no purpose any more, since closing a descriptor doesn't fail because a device is busy.

One limit remains. A FUSE driver such as `ntfs-3g` probably outlives a crashed test, since it runs detached, and it also keeps the mount namespace alive. Its device is freed only when the driver ends, which fits the rule that the last user decides. The losetup check in `whyDisksCannotBeMade` goes too, because this file no longer runs the tool. A machine without it therefore gets an empty string at that point instead of "losetup is not installed".

A test should fork a child that plugs in an ext4 disk in a namespace of its own, kill the child with SIGKILL, and then expect `/sys/block/loopN/loop/backing_file` for that device to disappear or to name another image. The comparison with the image matters because a parallel test may be given the number right away. A second check should plug a disk in twice and compare `device()`, and a third should unmount the disk by hand and expect its device to stay attached until `unplug`.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real disks and FUSE mounts to work with, by running the system's own tools and mount
  * calls as root. A disk is an image file that is formatted once, then attached to a loop device
- * and mounted by plugIn, and unmounted and detached by unplug, as often as a test wants. A view is
+ * and mounted by plugIn, and unmounted and detached by unplug, as often as a test wants. If the test
+ * process dies first, the kernel detaches the device as soon as nothing uses it any more. A view is
  * a foreground FUSE daemon that lives as long as its object and can be frozen. The mounts are
  * meant to happen inside a mount namespace entered beforehand, so that the rest of the machine
  * doesn't see them; whyDisksCannotBeMade enters it and tells a test whether to go on.
@@ -14,15 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
-
+#include <map>
+#include <mutex>
+#include <utility>
+
+#include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -51,6 +57,105 @@
     return false;
 }
 
+// Owns a file descriptor and closes it at the end of its own life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A loop device that stays attached at least as long as `held` is open.
+struct LoopAttachment {
+    QString device;
+    Descriptor held;
+};
+
+// Attaches `image` to a free loop device other than `avoided`. The kernel detaches the device by
+// itself when its last user closes it, so a test process that dies leaves none behind. On failure
+// the reason is logged and `held` is not open.
+LoopAttachment attachLoopDevice(const QString& image, const QString& avoided)
+{
+    // Nothing here may be inherited by a FUSE driver, which would keep the device attached.
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    const Descriptor file(::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC));
+    loop_config config{};
+    config.fd = quint32(file.get());
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    // Keeps the avoided number busy, once it was offered, until another one is found.
+    LoopAttachment shunned;
+    for (int attempt = 0; control.isOpen() && file.isOpen() && attempt < 100; ++attempt) {
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0)
+            break;
+        LoopAttachment attachment{QStringLiteral("/dev/loop%1").arg(number), Descriptor()};
+        const QByteArray name = QFile::encodeName(attachment.device);
+        const Descriptor writable(::open(name.constData(), O_RDWR | O_CLOEXEC));
+        if (!writable.isOpen())
+            break;
+        if (::ioctl(writable.get(), LOOP_CONFIGURE, &config) != 0) {
+            // Another test was faster in taking this number: ask for the next free one.
+            if (errno == EBUSY)
+                continue;
+            break;
+        }
+        // Held read-only, since a kernel may refuse to mount a device that is open for writing.
+        attachment.held = Descriptor(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+        if (!attachment.held.isOpen())
+            break;
+        if (attachment.device != avoided)
+            return attachment;
+        shunned = std::move(attachment);
+    }
+    std::cerr << "attaching " << image.toStdString() << " to a loop device failed: " << std::strerror(errno)
+              << std::endl;
+    return {};
+}
+
+// The open loop devices of the disks plugged in now, by name.
+struct HeldDevices {
+    std::mutex mutex;
+    std::map<QString, Descriptor> byName;
+};
+
+// Never destroyed, so that even a static LoopDisk can let its device go; the end of the process
+// closes what is left.
+HeldDevices& heldDevices()
+{
+    static auto* const held = new HeldDevices;
+    return *held;
+}
+
+void hold(LoopAttachment attachment)
+{
+    HeldDevices& held = heldDevices();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.byName[attachment.device] = std::move(attachment.held);
+}
+
+void letGo(const QString& device)
+{
+    HeldDevices& held = heldDevices();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.byName.erase(device);
+}
+
 QString formatTool(LoopDisk::Format format)
 {
     switch (format) {
@@ -106,8 +211,6 @@
         return QStringLiteral("this process has no mount namespace of its own");
     if (!QFileInfo::exists(QStringLiteral("/dev/loop-control")))
         return QStringLiteral("this machine has no loop devices");
-    if (QStandardPaths::findExecutable(QStringLiteral("losetup")).isEmpty())
-        return QStringLiteral("losetup is not installed");
     return {};
 }
 
@@ -160,41 +263,16 @@
 {
     if (!ok_ || isPluggedIn() || !QDir().mkpath(mountPoint))
         return false;
-    // The first free device is most often the one just given back: keep it busy meanwhile, so
-    // the disk comes back under another device number, as a re-plugged disk does. Taken by name,
-    // not after asking which is free, since other tests attach and detach devices meanwhile.
-    QString placeholder;
-    QFile keep(image_ + QStringLiteral(".placeholder"));
-    if (!lastDevice_.isEmpty() && keep.open(QIODevice::WriteOnly) && keep.resize(1 << 20)) {
-        keep.close();
-        // Failure is expected here when another test holds that number, so it isn't logged.
-        if (runTool(QStringLiteral("losetup"), {lastDevice_, keep.fileName()}, nullptr, false))
-            placeholder = lastDevice_;
-    }
-    const auto attach = [this](QString* device) {
-        return runTool(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image_}, device);
-    };
-    QString device;
-    bool attached = attach(&device);
-    // Say the last device was /dev/loop5: if it comes back, the second attachment gets another,
-    // such as /dev/loop6, and only then is loop5 released. Released first, it could be handed out
-    // again.
-    if (attached && device == lastDevice_) {
-        // Another test took the old number before the placeholder could and gave it back since:
-        // attach again while this attachment holds that number, then give this one back.
-        QString again;
-        attached = attach(&again);
-        runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
-        device = again;
-    }
-    if (!placeholder.isEmpty())
-        runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), placeholder});
-    keep.remove();
-    if (!attached)
+    // The first free device is most often the one just given back, but the disk must come back
+    // under another device number, as a re-plugged disk does.
+    LoopAttachment attachment = attachLoopDevice(image_, lastDevice_);
+    if (!attachment.held.isOpen())
         return false;
-    device_ = device;
+    device_ = attachment.device;
     // Outlives unplug, so that the next plugIn knows which number to avoid.
-    lastDevice_ = device;
+    lastDevice_ = device_;
+    // Held until unplug, so the device stays attached even if a test unmounts the disk itself.
+    hold(std::move(attachment));
     mountPoint_ = QDir::cleanPath(mountPoint);
 
     bool mounted = false;
@@ -212,7 +290,7 @@
     // A failed mount gives the loop device back, leaving the disk unplugged and ready for another
     // try.
     if (!mounted) {
-        runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device_});
+        letGo(device_);
         device_.clear();
     }
     return mounted;
@@ -227,13 +305,9 @@
     // cannot be unmounted at once.
     if (::umount2(QFile::encodeName(mountPoint_).constData(), 0) != 0)
         ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
-    // The device can stay busy for a moment after the unmount, so detaching is retried, with up to
-    // 100 pauses of 50 ms, or 5 seconds.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device_}))
-            break;
-        QThread::msleep(50);
-    }
+    // The kernel detaches the device with its last user: normally right here, after a lazy detach
+    // when the last file on the disk is closed.
+    letGo(device_);
     device_.clear();
 }
 
